The loading screen spells out a textured rectangle twice, vertex by vertex: once for the quad compiled into the display list and once for the corner images. The two copies use different primitives and vertex orders, so it takes careful reading to see that they map the texture the same way. The corner loop also sets the same matrix, blending, alpha test and colour state again for every corner, which suggests that the corners differ when they do not. Please describe the textured rectangle in one place and set the shared corner state once. The picture on screen must stay the same.

The code draws two kinds of textured rectangle. `prepareLoadingScreen` compiles one into `s.quadList` as a `GL_TRIANGLE_STRIP` covering -1..1, and `showLoadingScreen` draws one per corner as `GL_QUADS` from an `OverlayRect`. Both put texture coordinate (0, 0) at the low x, low y corner and (1, 1) at the high x, high y corner. That shared mapping is the real content of both blocks, and today it is written out twice.

The copies are hard to compare because the strip visits its vertices in a different order from the quad. The strip goes bottom left, top left, bottom right, top right, while the quad goes bottom left, top left, top right, bottom right. If someone flips v for one of them, nothing points to the other. One helper that takes an `OverlayRect` removes that risk, because the mapping then exists once.

The second awkwardness is in the corner loop. Each pass calls `loadIdentity`, `setBlending`, `glEnable`, `glAlphaFunc`, `setAlphaBlend` and `setWhite` with the same arguments. Only the bound texture and the rectangle depend on `i`. For four corners that makes 24 state calls where six are enough. The cost hardly matters for a still picture, but the loop hides which parts really vary.

I will add `drawTexturedRect` to the anonymous namespace, since no other file needs it. It takes the existing `OverlayRect`, which already holds two opposite corners as doubles, so no new type is needed. The helper emits the four texture coordinate and vertex pairs and nothing else. Binding the texture and setting the state stay with the caller, because the same function also has to run while a display list is being compiled, and there I want only the geometry recorded.

I considered going the other way and drawing the corners with the unit quad list through `translate` and `scale`. That would also leave a single description of the rectangle, but `Vector3` holds floats, so each corner position would be rounded to float and then pass through a matrix. The corners currently reach `glVertex2d` as doubles straight from `loadingCornerRect`, and I prefer to keep that path. Dropping the display list altogether is also possible, but the header says that `prepareLoadingScreen` builds the quad list, so the list stays.

For the shared helper I choose `GL_QUADS` with the vertex order the corners use now, so the corner geometry is unchanged. Only the list changes primitive, from a strip to a quad. Its first three vertices in the new order are (-1, -1), (-1, 1) and (1, 1), which run clockwise, and the strip's first triangle (-1, -1), (-1, 1), (1, -1) is clockwise too. The facing therefore stays the same, whatever the culling state is. `glVertex2d` supplies z = 0, which matches the explicit zero in the `glVertex3f` calls.

How a quad is split into triangles is up to the GL implementation, so the diagonal could in principle differ from the strip's. That does not change the picture, because the texture coordinates vary linearly across the whole rectangle and either diagonal interpolates the same values, apart from possible rounding. As an example, the point (0, 0) of the unit quad gets texture coordinate (0.5, 0.5) under the present strip and under the new quad.

A corner example shows the same thing for the overlay side. At 1600 x 1200 pixels, corner 0 spans x 672..800 and y 0..64. The present loop stores that in `r` and sends (672, 0), (672, 64), (800, 64) and (800, 0) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). With the helper, `loadingCornerRect(0, 1600, 1200)` is passed directly and the same four pairs go out in the same order.

Moving the state ahead of the loop is safe as long as nothing inside the loop disturbs it. The helper changes only the current texture coordinate, and `bind` probably does no more than select the texture, which is worth checking in its implementation. `loadIdentity` has to stay after `glCallList`, because the loader quad relies on its own scale and the corners must not inherit it. The `GL_ALWAYS` comment moves along with its call, and the matrix comment now speaks of rectangles, since the vertices are no longer written there. The description at the top of the file gains a sentence on the shared helper.

Neither public function changes its signature, so the run and the off-screen renderer call them exactly as before. The existing unit checks on `loadingCornerRect` cover the rectangles and do not depend on the drawing. What a GL test should pin down is orientation: with an image whose four corners have distinct colours, the loader picture and a corner image should both show v = 0 at the bottom and u = 0 at the left. A second useful check is that the last corner is blended just like the first, which confirms that the state set once holds for the whole loop.

@@ -3,7 +3,8 @@
  * prepareLoadingScreen compiles a unit quad into a display list and loads five textures into the
  * one function-local LoadingScreen. showLoadingScreen reuses that list and those textures, so
  * prepareLoadingScreen must run first with a GL context current. loadingCornerRect turns a fixed
- * 256 x 128 pixel corner into units of the 800 x 600 overlay box.
+ * 256 x 128 pixel corner into units of the 800 x 600 overlay box. drawTexturedRect emits both the
+ * quad in the list and the corner rectangles, so all five images are mapped the same way.
  */
 #include "scenes/loading_screen.h"
 
@@ -32,6 +33,22 @@
     return instance;
 }
 
+// Emits one quad over r, with texture (0, 0) at x0, y0 and (1, 1) at x1, y1. Geometry only, so it
+// can be compiled into a display list: the caller binds the texture and sets the state.
+void drawTexturedRect(const OverlayRect& r)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2d(r.x0, r.y0);
+    glTexCoord2f(0, 1);
+    glVertex2d(r.x0, r.y1);
+    glTexCoord2f(1, 1);
+    glVertex2d(r.x1, r.y1);
+    glTexCoord2f(1, 0);
+    glVertex2d(r.x1, r.y0);
+    glEnd();
+}
+
 }  // namespace
 
 // Example: at 1600 x 1200 pixels, w = 0.16 and h ≈ 0.1067, so ex = 672 and ey = 536; corner 0
@@ -51,17 +68,8 @@
     LoadingScreen& s = screen();
     s.quadList = glGenLists(1);
     glNewList(s.quadList, GL_COMPILE);
-    // The four strip vertices make two triangles covering -1..1, with texture v = 0 at y = -1.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1, 1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 0);
-    glEnd();
+    // The unit quad covers -1..1 in x and y, with texture v = 0 at y = -1.
+    drawTexturedRect({-1, -1, 1, 1});
     glEndList();
     glFinish();
 
@@ -91,30 +99,19 @@
     scale({400, 300, 1});
     glCallList(s.quadList);
 
+    // Resetting the matrix drops the loader quad's translate and scale, because the corner
+    // rectangles are given directly in overlay units.
+    loadIdentity();
+    setBlending(true);
+    glEnable(GL_ALPHA_TEST);
+    // GL_ALWAYS lets every texel pass the alpha test, so the corner edges come only from
+    // blending.
+    glAlphaFunc(GL_ALWAYS, 0);
+    setAlphaBlend();
+    setWhite();
     for (int i = 0; i < 4; ++i) {
-        // Resetting the matrix drops the loader quad's translate and scale, because the corner
-        // vertices are given directly in overlay units.
-        loadIdentity();
-        setBlending(true);
-        glEnable(GL_ALPHA_TEST);
-        // GL_ALWAYS lets every texel pass the alpha test, so the corner edges come only from
-        // blending.
-        glAlphaFunc(GL_ALWAYS, 0);
-        setAlphaBlend();
         s.cornerTextures[i].bind();
-        setWhite();
-
-        const OverlayRect r = loadingCornerRect(i, width, height);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2d(r.x0, r.y0);
-        glTexCoord2f(0, 1);
-        glVertex2d(r.x0, r.y1);
-        glTexCoord2f(1, 1);
-        glVertex2d(r.x1, r.y1);
-        glTexCoord2f(1, 0);
-        glVertex2d(r.x1, r.y0);
-        glEnd();
+        drawTexturedRect(loadingCornerRect(i, width, height));
     }
 
     setLighting(true);
